decode_gb18030 reserves three bytes of output for every input byte once the input is large, even where the text is plain ASCII, so a big ASCII file comes back in a string with about three times the room it needs. Input that is entirely ASCII should come back in room for its own length, and a large file's opening ASCII should count at one byte each. Decoded text must stay the same.

decode_gb18030 chooses its path from the input length alone. When 3 * n + kSinkSlack fits in kSmallOutput, it hands a bound of 3 * n to decode_bounded. Otherwise it reserves 3 * (n + kOverrun) + kSinkSlack bytes and decodes in windows. The factor of three is needed for a lone 0x80 or a broken sequence, where one byte becomes three, but ASCII always becomes exactly one byte. The returned string keeps the reserved capacity, because the large path only ever resizes it.

Take 2,000,000 ASCII bytes. At present the large path reserves 6,000,013 bytes for a 2,000,000-byte result; with the change it asks for 2,000,000. Now take 3,000,000 ASCII bytes followed by 1,000,000 two-byte codes that each become three bytes of UTF-8. The input is 5,000,000 bytes and the output 6,000,000. The request is 15,000,013 bytes today and becomes 3,000,000 + 3 * 2,000,003 + 4, which is 9,000,013.

I find the opening ASCII with detail::ascii_run_length, which tests eight bytes at a time and stops at the first byte of 0x80 or above. For Chinese text that is usually close to the start, so the scan costs almost nothing there. A long ASCII opening is read once to find its length and again to be copied, which I accept because both are simple passes. Measuring the whole input would give an exact size for any mixture, but the existing comment rejects that second read for a book, and I agree. Calling shrink_to_fit on a large result would also release the room, but it would usually mean another allocation and a full copy. ASCII that appears after the first non-ASCII byte therefore still counts at three bytes.

Starting the window loop after the opening is safe. Every byte before that position is ASCII and complete by itself, so the position is the start of a sequence, which is what run_gb18030_decoder expects. The capacity still covers each window: what has been written by then is at most the opening plus three bytes for each later byte consumed, and kOverrun and kSinkSlack remain in the sum. The copy goes through reserve_large and prefault_large, so a large ASCII text still gets the same page handling as decoded text. An empty input counts as entirely ASCII and returns an empty string. A small input with any non-ASCII byte keeps the decode_bounded path and its bound.

A test should compare the decoded text for ASCII-only input on both sides of the kSmallOutput threshold, and for a large input whose ASCII opening is followed by a two-byte code, a four-byte code or a lead byte cut off by the end. An opening longer than kWindow deserves a case too. For the feature itself, checking that the capacity of a 2,000,000-byte ASCII result is below twice its size is enough, since the allocator may round a request up.

@@ -150,6 +150,19 @@
   return i;
 }
 
+// A string with room for `capacity` bytes that begins with `ascii`, which is
+// UTF-8 as it stands. The room comes as it does for decoded text: huge pages
+// where the capacity is large, mapped ahead of the copy.
+std::string begin_with_ascii(std::string_view ascii, std::size_t capacity) {
+  std::string out;
+  reserve_large(out, capacity);
+  if (!ascii.empty()) {
+    prefault_large(out, 0, ascii.size());
+    out.append(ascii);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<char32_t> index_gb18030_code_point(std::uint32_t pointer) {
@@ -173,21 +186,26 @@
 }
 
 std::string decode_gb18030(std::string_view bytes) {
+  const std::size_t n = bytes.size();
+  // The ASCII that the input opens with decodes to itself, byte for byte. It
+  // ends at the start of a sequence, so decoding can begin there.
+  const std::size_t ascii =
+      detail::ascii_run_length(reinterpret_cast<const unsigned char*>(bytes.data()), n);
+  if (ascii == n) return begin_with_ascii(bytes, n);
   // At most three bytes of UTF-8 for each byte read (the euro sign and U+FFFD
   // from one byte; four-byte codes give at most four).
-  const std::size_t n = bytes.size();
   if (3 * n + detail::kSinkSlack <= detail::kSmallOutput) {
     return detail::decode_bounded(3 * n, [&](auto& sink) { run_gb18030_decoder(bytes, 0, n, sink); });
   }
-  // A book: one pass in windows, each written into room made for its worst
-  // case, inside a capacity that holds the worst case of the whole input.
-  // Only what is written is ever touched; measuring first would read the
-  // input twice.
+  // A book: its opening ASCII is copied, then one pass in windows, each
+  // written into room made for its worst case, inside a capacity that holds
+  // the opening and the worst case of all the rest. Measuring the whole
+  // output first would read the rest twice.
   constexpr std::size_t kWindow = std::size_t{256} << 10;
   constexpr std::size_t kOverrun = 3;  // a sequence started in a window may end past it
-  std::string out;
-  reserve_large(out, 3 * (n + kOverrun) + detail::kSinkSlack);
-  for (std::size_t i = 0; i < n;) {
+  std::string out =
+      begin_with_ascii(bytes.substr(0, ascii), ascii + 3 * (n - ascii + kOverrun) + detail::kSinkSlack);
+  for (std::size_t i = ascii; i < n;) {
     const std::size_t stop = std::min(n, i + kWindow);
     const std::size_t at = out.size();
     const std::size_t room = at + 3 * (stop + kOverrun - i) + detail::kSinkSlack;
